When the credit table gives a home a 借入限度額 of 0, which means no credit, creditLines still presents it as a limit of 0円 lasting so many years at a rate, and the yearly figures show a 控除額 of 0 with no explanation. Such a home should read as 控除の対象外, as a row of zero years already does, and years without another reason should say so too.

LimitRow documents its limit field as "0: no credit", so the table has two ways to say that a home gets nothing: a zero limit, or a 控除期間 of zero years. The 借入限度額 line in creditLines recognises only the second, because its condition is row.years == 0. A row with a zero limit and a non-zero period therefore goes down the branch for a real limit. The yearly figures have a matching gap. whyNone returns an empty string for NoCredit::None on the assumption that such a year has a credit, and NoCredit has no value for a home that the table excludes.

Take a row with limit 0, years 13 and rate 0.7 %. The 借入限度額 line currently reads "0円 13年間 0.7%", which looks like a scheme that applies. If a year of that row has a balance of 41,109,739, nothing received, no tax figures and NoCredit::None, its figure is "41,109,739", a tab and "0", with no reason given. With the new behaviour the limit line reads "控除の対象外" and the year's figure ends in "0（控除の対象外）". A row with a limit of 20,000,000 yen and the same period and rate still reads "20,000,000円 13年間 0.7%", and its years gain no note.

I want a single definition of whether a row gives credit, so I put the test in a small helper, givesCredit, which requires both a non-zero period and a non-zero limit. The limit line and whyNone both use it and so cannot disagree. Widening only the condition on the limit line would leave the unexplained zeros below it. A new NoCredit value would be another way, but that enum belongs to the calculation's header, and the row that creditLines already holds is enough to decide this. Testing whether y.received is zero would be wrong, because a covered home can also receive nothing when there is little tax to absorb the credit, and calling that home excluded would be false.

whyNone needs the row as well as the reason, and it consults the row only for NoCredit::None. A year that already carries a specific reason, such as IncomeAboveLimit, keeps that text even on an excluded row. When the tax figures are given, the note follows the 所得税 and 住民税 amounts, since it is still appended last. A row of zero years keeps the text it has today. The captions and the order of the lines do not change, which matters because both the command line and the schedule window loop over these pairs.

A test should build an outcome with a zero limit and a non-zero period, then pin the 借入限度額 text and the note on a NoCredit::None year, with and without tax figures. It should also check that a specific reason survives on such a row, that a row of zero years still reads 控除の対象外, and that a covered row's year receiving 0 gets no note.

@@ -16,12 +16,25 @@
 // the tab-separated year columns.
 std::string yenText(Money m) { return schedule::formatYen(m) + "円"; }
 
-// A note appended to a year's figure. None gives nothing, so a year with a credit shows only its
-// numbers. The return after the switch covers a value outside the enum.
-std::string whyNone(NoCredit none) {
+// Whether the row gives any credit. The table says that it does not by a limit of 0 or by a
+// 控除期間 of zero years; either is enough.
+bool givesCredit(const LimitRow& row) { return row.years != 0 && row.limit != Money(); }
+
+// The row's limit, period and rate. A row without credit is shown as not covered rather than as a
+// limit of 0円 or one lasting 0年間.
+std::string limitText(const LimitRow& row) {
+    if (!givesCredit(row)) return "控除の対象外";
+    return yenText(row.limit) + " " + std::to_string(row.years) + "年間 " +
+           formatPercent(row.rate) + "%";
+}
+
+// A note appended to a year's figure. None gives nothing where the row gives credit, so such a
+// year shows only its numbers; where the row gives none, the note says that the home is not
+// covered. The return after the switch covers a value outside the enum.
+std::string whyNone(const LimitRow& row, NoCredit none) {
     switch (none) {
         case NoCredit::None:
-            return "";
+            return givesCredit(row) ? "" : "（控除の対象外）";
         case NoCredit::IncomeAboveLimit:
             return "（合計所得金額が2,000万円を超えるため控除なし）";
         case NoCredit::TermUnderTenYears:
@@ -63,12 +76,7 @@
     lines.emplace_back("控除の区分", std::string(nameOf(row.home)) + " " +
                                          std::string(nameOf(row.performance)) + " " +
                                          std::string(nameOf(row.household)));
-    // A row with zero years gives no credit at all, so it is shown as not covered rather than as a
-    // limit lasting 0年間.
-    lines.emplace_back("借入限度額", row.years == 0
-                                         ? std::string("控除の対象外")
-                                         : yenText(row.limit) + " " + std::to_string(row.years) +
-                                               "年間 " + formatPercent(row.rate) + "%");
+    lines.emplace_back("借入限度額", limitText(row));
     // A table within the lines: the year, then its 年末残高 and 控除額 as figures of their own.
     lines.emplace_back("年", "年末残高\t控除額");
     for (const CreditYear& y : o.years) {
@@ -79,7 +87,7 @@
         if (y.fromIncomeTax)
             figure +=
                 "\t所得税 " + yenText(*y.fromIncomeTax) + " 住民税 " + yenText(*y.fromResidentTax);
-        figure += whyNone(y.none);
+        figure += whyNone(row, y.none);
         lines.emplace_back(std::to_string(y.year) + "年", figure);
     }
     lines.emplace_back("控除合計", yenText(o.total));
